The import dialog opens with a range of the last 30 days, and any other range has to be typed into four separate date and time fields. Importing just yesterday, or the whole of last month, is slow and easy to get wrong by a day. Please offer the common ranges as a "Period" choice next to those fields: today, yesterday, last 7 days, last 30 days, this month and last month, each covering whole days. The choice should read "Custom" when the fields match none of them. The starting range and hand-typed ranges must work as before.

The constructor takes `Clock::Now()`, stores `now.addDays(-30)` in `m_dtFromDate` and `now` in `m_dtToDate`, and creates two `QDateEdit` and two `QTimeEdit` controls for the range. The header gives the time fields the defaults 00:00:00 and 23:59:59. That is the only range the dialog offers by itself, and the layout has just a "From:" row and a "To:" row for changing it.

The need follows from how such an import is probably used, which is to load a particular day or month again. On 15 March 2024 the dialog starts with 14 February to 15 March. To get February, the user has to change both dates and remember that this February ends on the 29th. A wrong end day probably gives no warning, because `RegistrationImport` simply skips terminal-format lines outside the range.

I want a combo box above the "From:" row that fills the four fields. The fields stay the only source of the range, and the box is a shortcut for filling them plus a label for what they contain. Whatever reads the range from the date and time controls therefore needs no change, and a hand-typed range goes the same way as a chosen one.

The alternative is to store the chosen period as dialog state and resolve it when the import starts. That creates a second source of truth which can disagree with the visible dates, and it needs a new member in the header. Because the box is a child widget of the dialog, a local pointer captured by two lambdas in the constructor is enough. The class declaration stays as it is.

The date arithmetic goes into the anonymous namespace as `PeriodDays`, which takes a period and today's date and returns the first and last day. For last month it takes the first day of the current month, then `addMonths(-1)` for the start and `addDays(-1)` for the end. Month lengths and the turn of the year are thus left to `QDate`. On 15 March 2024 this gives 1 to 29 February, and on 10 January 2025 it gives 1 to 31 December 2024.

The existing default defines what "last 30 days" means here: today's date minus 30, up to and including today. I keep that meaning for the "Last 30 days" entry and build "Last 7 days" the same way, with today minus 7. Counting strictly, that is one calendar day more than the label says, but two definitions of the same phrase in one dialog would be worse. The constructor and `PeriodDays` share the constant `kDefaultDays`, so the starting range and the entry cannot drift apart.

Every entry except "Custom" also sets the times to 00:00:00 and 23:59:59. Without that, choosing "Yesterday" after narrowing the range to an afternoon would import only the afternoon, although the label promises the day. For the same reason, the box may name a period only while both time fields hold those values. If the user changes the start time to 08:00:00, the box goes to "Custom".

To keep the label honest, I listen to `dateTimeChanged` on all four controls. `QDateTimeEdit` emits it for a change of the date or of the time, so one signal serves both control types. It is also emitted when code sets a value, so the box should follow when the dialog fills its controls. A dialog opened with its defaults then shows "Last 30 days" without special handling.

Some periods coincide on certain days. On the first of a month, "Today" and "This month" are the same range, and on 31 July "Last 30 days" and "This month" both run from 1 to 31 July. If the box always showed the first match, a user who picks "This month" on such a day would see it jump to another entry. `PeriodFor` therefore tries the entry already shown first and searches the others only when that one no longer fits.

Applying a period has a related trap. The four setters run one after another, and each may emit its signal while the fields are half updated, so the box can wander to "Custom" or to a coinciding entry. Blocking the signals of four controls would avoid this, but it is simpler to set the box back to the chosen index after the last setter. This cannot loop, because `activated` is emitted only for a choice by the user and not for `setCurrentIndex`.

Choosing "Custom" by hand has no dates to apply. `PeriodDays` returns invalid dates for it, and the handler then leaves the fields alone. The box may read "Custom" over a range that has a name until a field changes next, which does no harm.

Today's date is read from `Clock::Now()` whenever a choice is made or a field changes, and not captured once in the constructor. A dialog left open past midnight keeps the dates it displays, and choosing "Today" again moves them forward, since `activated` also fires when the same entry is picked. Going through `Clock` also lets a test fix the date.

I do not remember the period between sessions. A remembered one would change the starting range, which is meant to stay, and could compete with dates that calling code puts into the public fields. The box also gets a descriptive object name and not a number, because it has no resource number and an invented one could mislead the layout checks. In the grid, the rows for the dates, the times and the display format group each move down by one.

A test should fix the clock at 15 March 2024, call `OnInitDialog` and expect "Last 30 days" with unchanged dates. Emitting `activated` for "Last month" should then give 1 February 00:00:00 to 29 February 23:59:59, and changing the start time afterwards should give "Custom". A second case on the first of a month should choose "This month" and expect the box to stay there. A January date covers the change of year.

@@ -5,6 +5,9 @@
  * RegistrationImport on its own stack. That importer dispatches events as it works, so the other
  * handlers can run in the middle of OnImport. They reach the importer through m_pImport, which is
  * set only during the run.
+ *
+ * The "Period" box is a shortcut for filling the four range fields and a label for what they hold.
+ * The range itself is always taken from the fields.
  */
 #include "ui/dialogs/CD_ImportRegistracija.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -35,6 +39,73 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// The choices of the "Period" box, in the order of its entries. kCustom stands for every range
+// that none of the others describes.
+enum Period
+{
+    kCustom,
+    kToday,
+    kYesterday,
+    kLast7Days,
+    kLast30Days,
+    kThisMonth,
+    kLastMonth,
+    kPeriodCount
+};
+
+// How far back a new dialog starts, and the "Last 30 days" entry with it.
+constexpr int kDefaultDays = 30;
+
+// A period covers whole days, from the first of these times to the second.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a period, seen from `today`. Both are invalid for kCustom. The
+// "last days" periods count back from today and include it, as the dialog's default range does.
+DayRange PeriodDays(int period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case kToday:
+        return {today, today};
+    case kYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case kLast7Days:
+        return {today.addDays(-7), today};
+    case kLast30Days:
+        return {today.addDays(-kDefaultDays), today};
+    case kThisMonth:
+        return {monthStart, today};
+    case kLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The period that describes `days`, or kCustom. Some periods coincide on certain days ("Today" and
+// "This month" on the first of a month), so the one already shown is kept while it fits.
+int PeriodFor(int shown, const DayRange& days, const QDate& today)
+{
+    const auto fits = [&](int period) {
+        const DayRange range = PeriodDays(period, today);
+        return range.from.isValid() && range.from == days.from && range.to == days.to;
+    };
+    if (fits(shown))
+        return shown;
+    for (int period = kToday; period < kPeriodCount; ++period) {
+        if (fits(period))
+            return period;
+    }
+    return kCustom;
+}
+
 // With autoDefault off, a focused button does not take the Enter key, which stays with the
 // dialog's default button.
 QPushButton* Button(QWidget* parent, const QString& text, const char* id)
@@ -62,7 +133,7 @@
     // The default range is the last 30 days. Only the dates count here, because OnImport replaces
     // the time of day with the two separate time fields.
     const QDateTime now = Clock::Now();
-    m_dtFromDate = now.addDays(-30);
+    m_dtFromDate = now.addDays(-kDefaultDays);
     m_dtToDate = now;
     m_nDispFormat = Profile::GetInt(kSettings, "RegDispFormat", 0, 0, 1);
     m_nTarget = Profile::GetInt(kSettings, "RegImportDBType", 0, 0, 2);
@@ -72,6 +143,11 @@
     m_browseOCX = Button(this, QStringLiteral("..."), "1002");
     m_editMAN = Named(new QLineEdit(this), "1027");
     m_browseMAN = Button(this, QStringLiteral("..."), "1003");
+    // The entries are in the order of the Period values. The box has no resource number, so it is
+    // named by a word.
+    auto* period = Named(new QComboBox(this), "Period");
+    period->addItems({tr("Custom"), tr("Today"), tr("Yesterday"), tr("Last 7 days"),
+                      tr("Last 30 days"), tr("This month"), tr("Last month")});
     m_fromDate = Named(new QDateEdit(this), "1016");
     m_toDate = Named(new QDateEdit(this), "1017");
     m_fromTime = Named(new QTimeEdit(this), "1120");
@@ -110,21 +186,49 @@
     connect(stop, &QPushButton::clicked, this, &CD_ImportRegistracija::OnOK);
     connect(close, &QPushButton::clicked, this, &CD_ImportRegistracija::OnCancel);
 
+    // Keeps the box true to the fields, whether the user or DoDataExchange changes them.
+    const auto showPeriod = [this, period] {
+        int shown = kCustom;
+        if (m_fromTime->time() == kDayStart && m_toTime->time() == kDayEnd) {
+            const DayRange days{m_fromDate->date(), m_toDate->date()};
+            shown = PeriodFor(period->currentIndex(), days, Clock::Now().date());
+        }
+        period->setCurrentIndex(shown);
+    };
+    for (QDateTimeEdit* edit :
+         std::initializer_list<QDateTimeEdit*>{m_fromDate, m_toDate, m_fromTime, m_toTime})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
+    // Only a choice by the user is "activated", so setting the index in code does not come here.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int choice) {
+        const DayRange days = PeriodDays(choice, Clock::Now().date());
+        // "Custom" has no days of its own and leaves the fields to the user.
+        if (!days.from.isValid())
+            return;
+        m_fromDate->setDate(days.from);
+        m_toDate->setDate(days.to);
+        m_fromTime->setTime(kDayStart);
+        m_toTime->setTime(kDayEnd);
+        // The half-changed fields may have moved the box to another entry on the way.
+        period->setCurrentIndex(choice);
+    });
+
     auto* ocxBox = new QGroupBox(tr("OCX File containing registrations"), this);
     auto* ocx = new QGridLayout(ocxBox);
     ocx->addWidget(m_editOCX, 0, 0, 1, 3);
     ocx->addWidget(m_browseOCX, 0, 3);
-    ocx->addWidget(new QLabel(tr("From:"), this), 1, 0);
-    ocx->addWidget(m_fromDate, 1, 1);
-    ocx->addWidget(m_fromTime, 1, 2);
-    ocx->addWidget(new QLabel(tr("To:"), this), 2, 0);
-    ocx->addWidget(m_toDate, 2, 1);
-    ocx->addWidget(m_toTime, 2, 2);
+    ocx->addWidget(new QLabel(tr("Period:"), this), 1, 0);
+    ocx->addWidget(period, 1, 1, 1, 2);
+    ocx->addWidget(new QLabel(tr("From:"), this), 2, 0);
+    ocx->addWidget(m_fromDate, 2, 1);
+    ocx->addWidget(m_fromTime, 2, 2);
+    ocx->addWidget(new QLabel(tr("To:"), this), 3, 0);
+    ocx->addWidget(m_toDate, 3, 1);
+    ocx->addWidget(m_toTime, 3, 2);
     auto* formatBox = new QGroupBox(tr("Display format"), this);
     auto* format = new QHBoxLayout(formatBox);
     format->addWidget(m_format->button(0));
     format->addWidget(m_format->button(1));
-    ocx->addWidget(formatBox, 3, 0, 1, 4);
+    ocx->addWidget(formatBox, 4, 0, 1, 4);
 
     auto* manBox = new QGroupBox(tr("File containing manual registrations"), this);
     auto* man = new QGridLayout(manBox);
